The sandbox overlays /usr and /etc, but its code spells out that pair four separate times: in the guard script that checks the overlays, in the nsrun arguments that create them, in the mapping from an inside path to its upper directory, and in the exception text of that mapping. These have to agree, because the guard is what keeps a test from running against the host's own directories. Have the code state the overlaid directories once, with all four uses following from it. The generated script, the nsrun command line, the mapped paths and the exception text must stay as they are.

The sandbox is built on one fact: /usr and /etc are overlays inside it. The code repeats this fact in several forms. `kGuard` has a shell loop `for d in /usr /etc`, the `RunCommand` call has one `--overlay` pair per directory, `Upper` has one prefix test per directory, and the `std::invalid_argument` text names both again. Nothing ties these together, so each is correct only because someone typed the same two names every time.

The risk is that the copies drift apart. If a third directory is added to the nsrun arguments but not to the guard loop, the script never checks that overlay and would go on to run the command even if it were missing. If it is forgotten in `Upper` instead, a perfectly valid path throws. Within `Upper` there is also a smaller coupling: `path.substr(5)` is right only because both prefixes, "/usr/" and "/etc/", happen to be five characters long.

I put the two names in one array, `kOverlaid`, and derive everything else from it. Two of the uses need the names as a phrase, once separated by a space for the shell loop and once by " or " for the exception. A small `JoinOverlaid` that takes the separator covers both. The other two uses, the nsrun arguments and the path mapping, are plain loops over the array.

The guard can no longer be one string constant, since part of it is now computed. I split it where its subject changes: the overlay check becomes the function `OverlayGuard`, while the lines that set TERM and the sanitizer options remain a constant under the name `kEnvironment`. The script is put together as guard, environment, then the `cd` into the run directory, so the check still comes before everything except `set -u`. Turning the whole text into a function would also work, but it would reindent shell lines that have nothing to do with the overlays.

Another way would be to pass the directories to bash as arguments and have the script loop over its positional parameters. I decide against that because the loop would run zero times if the arguments were ever left out, and the guard would then pass without checking anything. The `prepare` lines would also find positional parameters set that they do not have today. Writing the names into the script keeps the guard self-contained.

For the nsrun call I build `argv` as a vector: the program path first, then `--overlay` and its value for each directory in array order, then the timeout and the bash command. With a `base_` of /tmp/t, the present code passes `--overlay /usr:/tmp/t/usr --overlay /etc:/tmp/t/etc --timeout 60 --` ahead of /bin/bash and the script. The loop yields the same arguments in the same order, because /usr is the first element of `kOverlaid`. The vector type deserves a direct include of `<vector>`, even though the declaration of `RunCommand` already depends on it.

In `Upper`, each directory gets a slash appended before the prefix test, and the remainder is cut at the length of that prefix. With `base_` again /tmp/t, `/usr/lib/x` gives `/tmp/t/usr/upper/lib/x` under the present lines. Under the new ones the prefix is "/usr/" with length five, so the result is the same string. The bare path `/etc` matches neither prefix before or after, and it still throws with the text "/etc is not below /usr or /etc". The slash also keeps `/usrlocal/x` from being taken for something below /usr.

One limit remains for later. The first matching directory wins in `Upper`, which is harmless for /usr and /etc because neither contains the other. If a nested directory such as /usr/local ever joined the array, it would have to stand before /usr for the mapping to find its own upper directory, while the order wanted for mounting would probably be the reverse. That is a question for whoever adds such an overlay, and I do not build for it now.

Callers are not affected: the installer's system tests use `Run` and `StatPath` with the signatures they have now, and those do not change. Since this is a refactoring, a test should pin equality with today's behaviour. The useful cases are one `Upper` path below each directory, a path outside both with its exact exception text, and a run whose command succeeds, since that passes only when the guard finds both overlays. The existing system tests probably exercise that last case already on every run.

@@ -7,18 +7,40 @@
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/subprocess.h"
 
 namespace installtest {
 namespace {
 
-const char kGuard[] =
-    "set -u\n"
-    "for d in /usr /etc; do\n"
-    "  awk -v d=\"$d\" '$5 == d && / - overlay / { found = 1 } END { exit !found }' "
-    "/proc/self/mountinfo || { echo \"sandbox: $d is not an overlay\" >&2; exit 99; }\n"
-    "done\n"
+// The directories that are overlays inside the sandbox. The writes to each
+// land below the directory of the same name in the sandbox's base.
+const char* const kOverlaid[] = {"/usr", "/etc"};
+
+// The overlaid directories with `separator` between them.
+std::string JoinOverlaid(const std::string& separator) {
+  std::string joined;
+  for (const char* dir : kOverlaid) {
+    if (!joined.empty()) joined += separator;
+    joined += dir;
+  }
+  return joined;
+}
+
+// The script's first lines: they end it unless every overlay is in place.
+std::string OverlayGuard() {
+  return "set -u\n"
+         "for d in " +
+         JoinOverlaid(" ") +
+         "; do\n"
+         "  awk -v d=\"$d\" '$5 == d && / - overlay / { found = 1 } END { exit !found }' "
+         "/proc/self/mountinfo || { echo \"sandbox: $d is not an overlay\" >&2; exit 99; }\n"
+         "done\n";
+}
+
+// The environment of the programs started inside.
+const char kEnvironment[] =
     "export TERM=dumb\n"
     "if [ -n \"${VM_SANDBOX_ASAN_OPTIONS+x}\" ]; then\n"
     "  export ASAN_OPTIONS=$VM_SANDBOX_ASAN_OPTIONS\n"
@@ -34,8 +56,8 @@
   const std::string run = base_ + "/run-" + std::to_string(++runs_);
   TSandboxResult result;
   if (!WriteFile(run + "/input", input) ||
-      !WriteFile(run + "/inner.sh", std::string(kGuard) + "cd " + run + " || exit 99\n" + prepare +
-                                        "\n( " + command +
+      !WriteFile(run + "/inner.sh", OverlayGuard() + kEnvironment + "cd " + run + " || exit 99\n" +
+                                        prepare + "\n( " + command +
                                         " ) < input > output 2> errors\n"
                                         "echo $? > status\n" +
                                         after + "\nexit 0\n")) {
@@ -53,10 +75,13 @@
   options.env.push_back(
       "ASAN_OPTIONS=" + (asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "") +
       "detect_leaks=0");
-  const TRunResult runner = RunCommand(
-      {VM_NSRUN_PATH, "--overlay", "/usr:" + base_ + "/usr", "--overlay", "/etc:" + base_ + "/etc",
-       "--timeout", "60", "--", "/bin/bash", run + "/inner.sh"},
-      options);
+  std::vector<std::string> argv = {VM_NSRUN_PATH};
+  for (const char* dir : kOverlaid) {
+    argv.push_back("--overlay");
+    argv.push_back(std::string(dir) + ":" + base_ + dir);
+  }
+  argv.insert(argv.end(), {"--timeout", "60", "--", "/bin/bash", run + "/inner.sh"});
+  const TRunResult runner = RunCommand(argv, options);
   const int nsrun = runner.exit_code;
   result.output = ReadFile(run + "/output");
   result.errors = ReadFile(run + "/errors");
@@ -67,9 +92,11 @@
 }
 
 std::string TSandbox::Upper(const std::string& path) const {
-  if (path.rfind("/usr/", 0) == 0) return base_ + "/usr/upper/" + path.substr(5);
-  if (path.rfind("/etc/", 0) == 0) return base_ + "/etc/upper/" + path.substr(5);
-  throw std::invalid_argument(path + " is not below /usr or /etc");
+  for (const char* dir : kOverlaid) {
+    const std::string prefix = std::string(dir) + "/";
+    if (path.rfind(prefix, 0) == 0) return base_ + dir + "/upper/" + path.substr(prefix.size());
+  }
+  throw std::invalid_argument(path + " is not below " + JoinOverlaid(" or "));
 }
 
 bool StatPath(const std::string& path, struct stat* st) {
